ParticleSystem trusts its public settings. A NaN or infinite rate, drag, gravity, shape size, cone angle, speed, size, colour or end tint spreads into the particles, their look or the emission count. A very large rate even overflows the conversion to int.

Such a value should do only local harm: the broken setting counts as a neutral value and the rest of the effect keeps working. Particles whose position or velocity is still not finite should be removed, and the number emitted per step must stay in int range. Effects with ordinary finite settings, seeded ones included, must look exactly as before.

Simulate already refuses a NaN or infinite time step, but the settings it multiplies that step with get no such care. They are plain public floats, so one division by zero in the code that configures an effect is enough to put a NaN there. I want the system to contain such a value where it is used, as it already does for the step.

The worst case is the emission rate. The present line adds Mathf::Max(rateOverTime, 0.f) times the time covered to emitDebt_, and the next line casts the sum to int. A NaN rate is harmless, because Mathf::Max returns its second argument when the comparison fails. Infinity passes through, though, and casting it to int is undefined behaviour. Subtracting the resulting int leaves emitDebt_ infinite, so the next pass has the same problem even if the rate has been repaired by then.

A finite rate can do it too. With rateOverTime at 1e12 and a step of 0.016 s, the debt becomes about 1.6e10, far above the largest int, 2147483647. I therefore treat a non-finite rate as 0, which matches what NaN does today, and cap the debt at 2^30 before the cast. A float holds 2^30 exactly and an int can take it. For the 1e12 example the pass then asks for 1073741824 particles, Emit stops at maxParticles, and a debt of 0 is left.

The cap costs nothing in precision. Floats above 2^23 have no fractional part, so no carried fraction is lost when the cap applies. At ordinary rates it never applies: 40 per second over 0.016 s still adds 0.64 and carries on as the existing comment describes.

The forces are the second path. Mathf::Max(0.f, x) returns x when x is NaN, so a NaN drag slips past the floor and keep becomes NaN. Take a drag of NaN and a step of 0.5 s: today each surviving particle has a NaN velocity and position after that step, and it stays in the list until its lifetime runs out. With the fallback, keep is 1 and the particles move as if there were no drag.

I test keep after the floor and not drag before it, because positive infinity already has a sensible result there. An infinite drag gives minus infinity before the floor and 0 after it, so the particles stop. Replacing the raw field would turn that into no drag at all, a change nobody needs. For gravity I test the product with kGravity, since a finite but enormous gravityModifier can overflow in that multiplication.

For the shapes I check the offset once, after the switch, and not each setting inside it. A broken shapeRadius or box side gives a non-finite component in position, and replacing that component with 0 starts the particle at the centre along that axis. A box with a NaN x side and finite y and z sides becomes flat along x, and its other two axes still spread.

The cone angle needs its own treatment. Mathf::Clamp returns NaN for NaN because both of its comparisons fail, and the tangent is then NaN as well. Normalized finds no magnitude above its limit and returns a zero vector, so the direction is finite but useless and the particles get no speed at all. Falling back to 0 degrees after the clamp gives a straight jet instead. An infinite angle is already clamped to 89 degrees and keeps that result.

A speed that is not finite becomes 0, so the particle starts without a velocity of its own and still shows. For size, Mathf::Max already turns NaN into 0 but lets infinity through, so I catch infinity before it. Lifetime needs nothing: NaN already becomes 1e-3, and an infinite lifetime gives a particle that simply never ages in its look.

Colour and final size reach the renderer through ColorOf and SizeOf. FrameBuilder multiplies the result of SizeOf by 0.5 and converts the result of ColorOf with ToColor32, which is documented to clamp, and the engine's Clamp does not remove NaN. An infinite endSizeMultiplier is bad even at birth, because infinity times an age fraction of 0 is NaN. I use 1 as the fallback for the multiplier and for each tint channel, which leaves the particle's own size or channel alone. The default tint still gives an alpha of 0.5 at half of a white particle's life.

Replacing settings does not cover everything. The object's transform may itself hold NaN, and finite values can overflow when they are multiplied or accumulated. So EmitOne checks the finished particle and does not store it when its position or velocity is not finite, and Simulate removes a living one that reaches that state. Dropping is right here because there is no neutral position to fall back to, and a NaN never becomes finite again through these sums. The removal uses the same swap with the last particle as expiry, and i stays put so that the moved particle is still updated.

Dropping particles has a consequence in Emit. Its loop ends early only when ParticleCount reaches maxParticles, and with a broken transform that would never happen, so a count of 2^30 would run in full. I work out the free room before the loop and limit the attempts to it. With 990 particles alive, a cap of 1000 and a count of 50, both forms make 10 calls; the difference is that the new bound also holds when those calls store nothing. Flooring maxParticles at 0 keeps the subtraction from overflowing for a very negative cap.

I considered rejecting the whole step when any setting is bad, but then the particles would freeze and the effect would probably never reach its stop action. I also considered writing corrected values back into the fields, but that would hide the mistake from whoever inspects them. An error message per bad value would repeat on every frame, and remembering that it had been printed needs state that the class does not have. Silent replacement follows how the non-finite step is refused today.

Seeded effects must not shift, so every check comes after the random number it concerns has been drawn, and the drop in EmitOne comes after the last draw. Tests should pin that two systems with the same seed, one of them with a NaN startSpeed, still pick the same sizes. They should also cover an infinite rate emitting nothing, a rate of 1e12 filling exactly to maxParticles, a NaN drag leaving finite positions, and a NaN endSizeMultiplier returning the birth size.

@@ -20,9 +20,37 @@
 constexpr float kGravity = 9.81f;
 // Bursts and cycles are walked one cycle at a time; a huge step (a hitch) must not spin here.
 constexpr int kMaxCyclesPerStep = 8;
+// Most particles one pass of the emission clock may ask for: 2^30, which a float holds exactly and
+// an int can take. Converting a float beyond the int range would be undefined.
+constexpr float kMaxEmitPerPass = 1073741824.f;
 
 float Pick(Random& random, const MinMaxFloat& range) {
     return random.Range(range.min, range.max);
+}
+
+// The settings are plain public fields, so a bad division in the calling code can leave a NaN or an
+// infinity in them. FiniteOr replaces such a value where it is used, with a fallback that keeps the
+// rest of the effect working; the field itself is not written to. Finite values pass through
+// untouched, so settings that are in order give the same particles as without the check.
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Component by component: a box with one broken side turns flat along that axis only.
+Vector3 FiniteOr(const Vector3& value, const Vector3& fallback) {
+    return {FiniteOr(value.x, fallback.x), FiniteOr(value.y, fallback.y), FiniteOr(value.z, fallback.z)};
+}
+
+// Channel by channel, so that one broken channel leaves the other three as they were set.
+Color FiniteOr(const Color& value, const Color& fallback) {
+    return {FiniteOr(value.r, fallback.r), FiniteOr(value.g, fallback.g), FiniteOr(value.b, fallback.b),
+            FiniteOr(value.a, fallback.a)};
+}
+
+// False when a particle cannot be placed any more. There is no sensible position to fall back to,
+// so callers drop the particle.
+bool HasFiniteMotion(const Particle& p) {
+    return p.position.IsFinite() && p.velocity.IsFinite();
 }
 
 }  // namespace
@@ -73,8 +101,12 @@
 }
 
 void ParticleSystem::Emit(int count) {
-    // Particles over the cap are skipped, not queued for later.
-    for (int i = 0; i < count && ParticleCount() < maxParticles; ++i)
+    // Particles over the cap are skipped, not queued for later. The free room is worked out before
+    // the loop because EmitOne may drop a particle: with a broken transform the list would never
+    // reach the cap, and a count near 2^30 would spin here.
+    const int room = Mathf::Max(maxParticles, 0) - ParticleCount();
+    const int attempts = Mathf::Min(count, room);
+    for (int i = 0; i < attempts; ++i)
         EmitOne();
 }
 
@@ -102,7 +134,10 @@
             // Clamped to 89 degrees because the tangent grows without bound near 90. One disc
             // point sets both offset and tilt, so the centre goes straight ahead and the rim leans
             // by the full angle.
-            const float spread = std::tan(Mathf::Clamp(shapeAngle, 0.f, 89.f) * Mathf::Deg2Rad);
+            // Clamp lets NaN through, and Normalized would then return a zero direction. An angle
+            // of 0 gives a straight jet instead.
+            const float angle = FiniteOr(Mathf::Clamp(shapeAngle, 0.f, 89.f), 0.f);
+            const float spread = std::tan(angle * Mathf::Deg2Rad);
             position = {d.x * shapeRadius, d.y * shapeRadius, 0.f};
             direction = Vector3{d.x * spread, d.y * spread, 1.f}.Normalized();
             break;
@@ -113,8 +148,13 @@
                         random_.Range(-0.5f, 0.5f) * shapeBoxSize.z};
             break;
     }
+    // One check for all shapes: with a radius or box side that is not finite, the particle starts at
+    // the centre along the axes concerned. It comes after the random draws, so that a seeded
+    // sequence stays in step.
+    position = FiniteOr(position, Vector3::Zero());
     Particle p;
-    const float speed = Pick(random_, startSpeed);
+    // Without a usable speed the particle starts at rest, but it still shows.
+    const float speed = FiniteOr(Pick(random_, startSpeed), 0.f);
     if (simulateInWorldSpace) {
         const Transform& t = transform();
         p.position = t.TransformPoint(position);
@@ -125,8 +165,14 @@
     }
     // Keeps the lifetime above zero, as ColorOf and SizeOf divide by it.
     p.lifetime = Mathf::Max(Pick(random_, startLifetime), 1e-3f);
-    p.size = Mathf::Max(Pick(random_, startSize), 0.f);
-    p.color = Color::Lerp(startColor, startColorMax, random_.Value());
+    // Max turns NaN into 0 but would pass infinity on, so both are caught before it.
+    p.size = Mathf::Max(FiniteOr(Pick(random_, startSize), 0.f), 0.f);
+    // The interpolation can give NaN even from infinite ends, so its result is tested, not the two
+    // settings.
+    p.color = FiniteOr(Color::Lerp(startColor, startColorMax, random_.Value()), Color::White());
+    // The settings are in order by now, but the object's transform may not be, and large finite
+    // values can overflow when multiplied. Such a particle is dropped, after the last random draw.
+    if (!HasFiniteMotion(p)) return;
     particles_.push_back(p);
 }
 
@@ -135,22 +181,31 @@
     if (paused_ || !(seconds > 0.f) || !std::isfinite(seconds)) return;
 
     // Existing particles first, so that new ones start at age 0.
-    const Vector3 gravity{0.f, -kGravity * gravityModifier, 0.f};
+    // The product is tested, not the modifier, because a huge finite modifier can overflow in it.
+    const float fall = FiniteOr(-kGravity * gravityModifier, 0.f);
+    const Vector3 gravity{0.f, fall, 0.f};
     // Floored at 0 so that a long step cannot reverse the motion: drag 2.5 over 0.5 s would give
-    // -0.25.
-    const float keep = Mathf::Max(0.f, 1.f - drag * seconds);
+    // -0.25. An infinite drag also ends at 0 and stops the particles. NaN and minus infinity get
+    // past the floor and count as no drag.
+    const float keep = FiniteOr(Mathf::Max(0.f, 1.f - drag * seconds), 1.f);
     for (std::size_t i = 0; i < particles_.size();) {
         Particle& p = particles_[i];
         p.age += seconds;
-        if (p.age >= p.lifetime) {
+        bool gone = p.age >= p.lifetime;
+        if (!gone) {
+            p.velocity = (p.velocity + gravity * seconds) * keep;
+            p.position += p.velocity * seconds;
+            // A particle that has left the range of float cannot come back, so it goes now and does
+            // not wait for its lifetime to end.
+            gone = !HasFiniteMotion(p);
+        }
+        if (gone) {
             // The last particle fills the gap, and i stays put so that it is updated too. Order in
             // the list is not kept.
             p = particles_.back();
             particles_.pop_back();
             continue;
         }
-        p.velocity = (p.velocity + gravity * seconds) * keep;
-        p.position += p.velocity * seconds;
         ++i;
     }
 
@@ -168,7 +223,11 @@
                 if (b.time >= t0 && b.time < t1) Emit(b.count);
             // Carries the fraction between steps: at 40 per second, a 0.016 s step adds 0.64, so
             // the first emits none and the second reaches 1.28, emits 1 and keeps 0.28.
-            emitDebt_ += Mathf::Max(rateOverTime, 0.f) * (t1 - t0);
+            // A rate that is not finite counts as 0; an infinite debt would never be paid off.
+            const float rate = Mathf::Max(FiniteOr(rateOverTime, 0.f), 0.f);
+            // The cap keeps the conversion below within int. What it cuts off is skipped, like
+            // particles over maxParticles, and no fraction is lost: floats this large have none.
+            emitDebt_ = Mathf::Min(emitDebt_ + rate * (t1 - t0), kMaxEmitPerPass);
             const int whole = static_cast<int>(emitDebt_);
             emitDebt_ -= static_cast<float>(whole);
             Emit(whole);
@@ -203,14 +262,19 @@
 
 Color ParticleSystem::ColorOf(const Particle& p) const {
     const float t = Mathf::Clamp01(p.age / p.lifetime);
-    return p.color * Color::Lerp(Color::White(), endColorTint, t);
+    // A tint channel that is not finite counts as 1 and leaves the particle's own channel alone.
+    // Unchecked it would spoil even a newborn particle, since infinity times a t of 0 is NaN.
+    const Color tint = FiniteOr(endColorTint, Color::White());
+    return p.color * Color::Lerp(Color::White(), tint, t);
 }
 
 float ParticleSystem::SizeOf(const Particle& p) const {
     const float t = Mathf::Clamp01(p.age / p.lifetime);
+    // As with the tint, a multiplier that is not finite counts as 1: the size at birth is kept.
+    const float endScale = FiniteOr(endSizeMultiplier, 1.f);
     // With size 0.5 and a multiplier of 2.5, a particle at half its life measures 0.5 * 1.75 =
     // 0.875.
-    return p.size * Mathf::Lerp(1.f, endSizeMultiplier, t);
+    return p.size * Mathf::Lerp(1.f, endScale, t);
 }
 
 }  // namespace engine
